The batch stock-out of the selected orders ("选中订单批量出库(&C)") reloads the order list once the booking is over. If that reload throws, the whole program ends, even though the lines are already booked. If the booking had failed as well, its error is lost too.

A failed reload must not take the program down. The user should be told that the list could not be refreshed and may still show booked orders as not booked, so that nobody books them again by mistake. The failure should also be logged. A booking error must still reach the command's caller, after the reload has been tried.

The handler of miAutoChuKu has two duties after it has cleared the order list of the kept window. It calls Book, and it reloads the active tab whether Book returns or throws, because lines booked before an error stay booked. The present code gets the "either way" part from a local struct, TRefreshAfter, whose destructor calls RefreshActiveTab(0). That is compact and covers both exits, but it places a call that does real work inside a destructor.

The struct declares its destructor without an exception specification and holds only a reference, so the destructor is implicitly noexcept. Any exception that leaves RefreshActiveTab there goes straight to std::terminate. This does not need a second exception in flight: a booking that succeeds, followed by a reload that throws, already ends the process. Reloading a tab probably reads the orders from the database, so a dropped connection is enough of a cause.

The timing of the reload matters for how often this can happen. The window host has a DeferRefresh member that moves a reload's decision to the event loop, and when it is empty the decision is taken at once. With a deferral in place most reload errors probably surface later, outside this handler. I still have to check how much RefreshActiveTab does before it returns, but the handler should not depend on that call never throwing.

Take a booking that finishes normally and a reload that throws a std::runtime_error with the text "timeout". Under the present lines Book returns, the scope closes, ~TRefreshAfter runs, the exception hits the noexcept boundary and the program is gone. Under the new lines BookAndReload catches nothing from Book, ReloadAfterChuKu catches the runtime_error, writes a warning ending in "timeout" and shows the ReloadFailed text with "timeout" in the place of %1. The handler then returns normally.

Now take a booking that throws at some line and a reload that throws "timeout" as well. At present the destructor runs while the booking's exception unwinds the stack, the second exception cannot leave it, and std::terminate takes the booking's error along. With the change the booking's error is kept in a std::exception_ptr, the reload failure is logged and shown, and std::rethrow_exception then hands the original error to the caller. The user gets two messages at most, and each one is about a different failure.

The smallest repair would be to mark the destructor noexcept(false). That helps only when the booking succeeds, because throwing during unwinding still terminates. A try block inside the destructor would be safe, but then a destructor would open a message box in the middle of unwinding, which is hard to follow. Plain control flow states the order directly: book, reload, then pass the booking's error on. I put it into two small functions in the anonymous namespace, so the handler itself stays short.

I also considered letting a reload error simply rise when the booking went well, since TMainCommands::Run passes a handler's exceptions to its caller. The trouble is what the user would read into it. An error coming out of the stock-out command looks like a failed stock-out, and the natural response is to run it again on orders that are already booked. So the reload failure gets its own text, which says that booked orders may still appear as not booked and asks for a manual refresh before going on. The same wording holds when the booking stopped part of the way, so one text serves both cases.

The two catch clauses differ on purpose. Around Book I use catch (...), because whatever the booking throws has to come out again unchanged, and an exception_ptr keeps its type. Around the reload I catch const std::exception &, since I need what() for the log and the message. An exception of another type from the reload would still leave the function and would then take precedence over a stored booking error, but it would travel as an ordinary exception to the caller instead of terminating. I accept that, as the program's own errors probably derive from std::exception.

The paths where the reload works behave as they do today. RefreshActiveTab still gets 0 and no order id, it still runs after a booking that threw, and it still runs before the booking's error reaches the caller. SetTidList({}) remains in front of the call. The form is passed by reference and is not touched again after Book has returned or thrown. The only new include is <exception>, for std::exception_ptr and its helpers, and the comments at the top and above the command now mention the reload.

A test should pin down three outcomes, with recording prompts in place of message boxes. When the booking succeeds and the reload throws, exactly one Inform carries the reload's reason and the command counts as run. When both throw, that Inform is recorded and the booking's own exception arrives at the caller with its type intact. When only the booking throws, the reload has been requested and no Inform about the list appears. Making the reload throw probably needs a tab whose show routine raises an error.

@@ -1,7 +1,8 @@
 // help_part.cpp — the status panel's help commands of the main window: "问题中心" (the support forum's help
 // window), "联系我们" and "客服评价" (the vendor's support pages with the signed-in user) and "视频教程" (the
 // vendor's video page in the web browser); and the order menu's "进销存相关操作项(&P)" › "选中订单批量出库(&C)",
-// which books the lines of the selected orders out of stock.
+// which books the lines of the selected orders out of stock and then reloads the order list; a reload that
+// fails is reported on its own, apart from the booking.
 #include "orders/workspace/commands/auto_chu_ku_form.h"
 #include "orders/workspace/commands/help_pages.h"
 #include "orders/workspace/main/main_controller.h"
@@ -16,11 +17,44 @@
 
 #include <QPointer>
 
+#include <exception>
 #include <memory>
 
 namespace {
 
 const QString StockMenu = QStringLiteral("进销存相关操作项(&P)");
+// %1: the reload's error. True after a whole booking and after one that stopped at an error.
+const QString ReloadFailed =
+    QStringLiteral("订单列表刷新失败，已出库的订单可能仍显示为未出库，请手动刷新后再操作：%1");
+
+// Reloads the active tab after a stock-out. The reload's error says nothing about the booking, so it is
+// logged and shown here: risen from the command it would read as a failed stock-out, and the user would
+// book the same orders again.
+void ReloadAfterChuKu(TMainController &c)
+{
+    try {
+        c.RefreshActiveTab(0);
+    } catch (const std::exception &e) {
+        const QString reason = QString::fromUtf8(e.what());
+        TLog::Warning(TMainController::LogTag, QStringLiteral("出库后刷新订单列表失败：") + reason);
+        c.Prompts().Inform(TMainCommands::RefusalTitle, ReloadFailed.arg(reason));
+    }
+}
+
+// Books the form's orders, then reloads the list. The lines booked before an error stay booked, so the
+// reload runs either way; the booking's error goes on to the caller after it.
+void BookAndReload(TMainController &c, TfrmAutoChuKu &form)
+{
+    std::exception_ptr failure;
+    try {
+        form.Book();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    ReloadAfterChuKu(c);
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -68,7 +102,8 @@
                       .Places = {TCommandPlace::StatusPanel(700)},
                       .Handler = [&c] { PostOpenUrl(HelpPages::VideoUrl(&c.LocalSettings())); }});
 
-    // The stock-out of the selection: the window works on the orders the user holds.
+    // The stock-out of the selection: the window works on the orders the user holds, and the order list is
+    // reloaded once it has closed.
     auto chuKu = std::make_shared<QPointer<TfrmAutoChuKu>>();
     c.Commands().Add({.Name = QStringLiteral("miAutoChuKu"),
                       .Caption = QStringLiteral("选中订单批量出库(&C)"),
@@ -80,11 +115,6 @@
                               (*chuKu)->SetStatusSink([&c](const QString &hint, int progress) { c.MarkStatus(hint, progress); });
                           }
                           (*chuKu)->SetTidList({});
-                          // The lines booked before an error stay booked: the list shows them either way.
-                          struct TRefreshAfter {
-                              TMainController &c;
-                              ~TRefreshAfter() { c.RefreshActiveTab(0); }
-                          } refresh{c};
-                          (*chuKu)->Book();
+                          BookAndReload(c, **chuKu);
                       }});
 }
